When the mic is muted, and so delivers only zero samples, during the loudest system audio, a trusted delay is still refined over that stretch. No lag can match there, yet the estimate reports a sample lag one block short of the block lag, as if it had been measured. The same stretch may also run past the end of the mic run and waste part of the comparison. Refinement should use the loudest system audio that the mic actually captured, even when it is split by mutes. If no lag matches, no sample lag should be reported. Delay in milliseconds, correlation and trust must stay the same.

The refinement step picks its material from the system side alone. refine_lag passes sys_env to loudest_window, takes the loudest contiguous window of up to kDelayRefineSeconds * 100 blocks, and correlates raw samples there for every lag within one block of the centre. Nothing asks whether the mic recorded anything in that window. A user who mutes while a loud video plays creates exactly the case where the chosen stretch is useless and a quieter one would have been good.

The failure is silent because of how the search starts. best begins at negative infinity, and a lag whose mic_energy is 0 gets a score of 0.0. The first lag tried therefore beats the initial value, and since later lags also score 0.0 and only a strictly larger score wins, the first lag stays. That lag is centre - block whenever the centre is larger than one block. The existing comment promises the block centre only when every lag is skipped for lack of overlap, which is a different case.

Take 60 s at 24000 Hz, so 6000 blocks of 240 samples, with an echo at 2900 samples and a block lag of 12. The centre is 2880 and the search runs from 2640 to 3120. Suppose the loudest ten seconds of system audio are blocks 2000 to 2999, and the mic is zero over its own blocks 2011 to 3012. Every product in the search then reads a zero mic sample, and refine_lag returns 2640.

That number looks like a measurement to the caller. The echo canceller gets its padding from reference_delay_bytes, which takes a refined lag and subtracts only kRefinedLeadMs, or 48 samples at this rate. With 2640 it pads 2592 samples, so the reference leads the real echo by 308 samples. The header warns that a lead near the 256-sample frame is already modelled poorly, so this is a wrong answer that probably costs cancellation quality.

With the new selection, the same input skips the muted blocks and chooses from the rest. There, lag 2900 lines up the echo with its source, so refinement should give 2900, and the padding becomes 2852 samples, or 5704 bytes. The audio that identifies the delay is in the recording all along; the present code just looks for it in the wrong place.

I therefore want to filter blocks before choosing the window. A new helper, loudest_heard_blocks, walks the system envelope and looks at the mic block that lies block_lag blocks later. If that mic block holds only zeros, the system block is left out. If it starts at or past the end of the mic, the walk stops, because every later block is missing too. loudest_window then slides over the envelope values of the remaining blocks and can keep its own logic.

Sliding over the remaining blocks, rather than over the timeline with zeros in the gaps, matters for a mic that is opened only briefly. If it is open for 2 s in every 10 s, a contiguous ten-second window holds about 200 useful blocks. The list of captured blocks over a minute holds about 1200, so the window can take a full 1000 of them. The price is that the helper has to return block indices, and the correlation loop has to visit blocks rather than one continuous range of samples.

Another option is to weight each system block by the mic envelope at the same lag. I reject it because the mic also hears the person speaking. Such a product would favour moments where local speech covers the echo, and those are poor material for a sample-accurate match. Asking only whether the mic recorded anything keeps the current preference for loud system audio and does not reward a loud near-end talker.

It is also tempting to leave muted blocks out of the envelope correlation that decides trust. I leave that alone. Dropping blocks there would raise the correlation of runs that share only a few bursts, and so change which estimates pass kTrustedCorrelation. delay_ms, correlation and trusted are all set before refine_lag is called, so confining the work to refinement keeps them exactly as they are.

The test for silence is exact: a block is dropped only if all its samples are 0. That fits a muted stream of zeros and needs no threshold to tune. A mic that leaves faint noise while muted still counts as recording, as it does now. A block that is only partly silent is kept, since its zero samples add nothing to cross or to mic_energy and so cannot disturb the score.

The end of the mic run deserves the same treatment. With runs of equal length and a lag of 250 blocks, the last 250 system blocks have no mic counterpart at the centre lag. If the loudest window sits at the very end, the present code compares only about 750 of its 1000 blocks. Afterwards the choice is made among blocks that do have a counterpart. The clamp on mic.size() stays inside the loop, because lags past the centre can still reach beyond the end.

The result also needs a way to say that nothing matched. I make refine_lag return an optional, start best at 0 and leave best_lag empty, so a lag has to score above zero to be reported. delay_samples is already optional, and reference_delay_bytes is documented to work from the block lag less one block when it is empty. That is the honest fallback, and no caller needs to change. For a trusted estimate this outcome should be very rare.

When the mic has no all-zero block and the chosen window lies clear of its end, the list equals the full envelope there, so the same window wins. The same samples are then added in the same order, and the refined lag does not move. The cost stays bounded as before, by at most 1000 blocks per lag, plus one pass over the mic to look for silence. Clean delayed copies with digital silence in them should still refine to their true delay, because any set of their blocks points to the same lag.

A test should build system noise with one louder ten-second stretch, delay it by 2900 samples, zero the mic over the matching part, and expect delay_samples to be 2900. A second case should open the mic only in short turns and expect the true lag again. A third should put the loudest stretch at the end of both runs with a long lag. The existing checks on inverted and delayed runs should hold unchanged, as should the ones that expect an empty DelayEstimate.

@@ -3,14 +3,18 @@
  * into blocks of sample_rate / 100 samples, takes each block's RMS, and finds the block lag with
  * the best normalised correlation of the two envelopes. A trusted result is refined to the sample
  * by refine_lag, which correlates raw samples within one block of that lag over the loudest
- * stretch of system audio found by loudest_window. reference_delay_bytes then turns the estimate
- * into a count of zero bytes to put before the reference.
+ * system audio that the mic captured. loudest_heard_blocks picks it: blocks that the mic missed,
+ * because it was muted or its run had ended, are left out before loudest_window chooses. A lag
+ * that no sample supports stays unrefined. reference_delay_bytes then turns the estimate into a
+ * count of zero bytes to put before the reference.
  */
 #include "recorder/aec/delay_estimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace recorder::aec {
@@ -28,7 +32,7 @@
   return env;
 }
 
-// The first block of the `window` blocks with the most system envelope.
+// The index of the first of the `window` neighbouring entries of `env` with the largest sum.
 std::uint64_t loudest_window(const std::vector<double>& env, std::uint64_t window) {
   // A window covering every block starts at 0.
   if (window >= env.size()) return 0;
@@ -48,31 +52,57 @@
   return best_first;
 }
 
+// The system blocks to refine over, in time order: the loudest run of them once those that the mic
+// missed at `block_lag` blocks are left out. The run may therefore span mutes.
+std::vector<std::uint64_t> loudest_heard_blocks(std::span<const std::int16_t> mic,
+                                                const std::vector<double>& sys_env, std::uint64_t block,
+                                                std::uint64_t block_lag) {
+  std::vector<std::uint64_t> heard;
+  std::vector<double> heard_env;
+  for (std::uint64_t b = 0; b < sys_env.size(); ++b) {
+    const std::uint64_t start = (b + block_lag) * block;
+    // The mic run has ended, for this block and all later ones.
+    if (start >= mic.size()) break;
+    const auto answer = mic.subspan(start, std::min<std::uint64_t>(block, mic.size() - start));
+    // A muted mic delivers exact zeros; any other sample makes the block count as heard.
+    if (std::all_of(answer.begin(), answer.end(), [](std::int16_t s) { return s == 0; })) continue;
+    heard.push_back(b);
+    heard_env.push_back(sys_env[b]);
+  }
+  // kDelayRefineSeconds * 100 blocks, 1000 with the current constant, or all heard blocks when
+  // there are fewer.
+  const std::uint64_t window = std::min<std::uint64_t>(kDelayRefineSeconds * 100, heard.size());
+  const auto first = heard.begin() + static_cast<std::ptrdiff_t>(loudest_window(heard_env, window));
+  return std::vector<std::uint64_t>(first, first + static_cast<std::ptrdiff_t>(window));
+}
+
 // The lag in samples within one block of `block_lag` blocks at which the mic
-// best matches the system over the loudest stretch of the system audio.
-std::uint64_t refine_lag(std::span<const std::int16_t> mic, std::span<const std::int16_t> system,
-                         const std::vector<double>& sys_env, std::uint64_t block, std::uint64_t block_lag) {
+// best matches the system over the loudest system audio that the mic captured;
+// empty when no lag matches at all.
+std::optional<std::uint64_t> refine_lag(std::span<const std::int16_t> mic, std::span<const std::int16_t> system,
+                                        const std::vector<double>& sys_env, std::uint64_t block,
+                                        std::uint64_t block_lag) {
   const std::uint64_t centre = block_lag * block;
-  // kDelayRefineSeconds * 100 blocks, 1000 with the current constant, or the whole envelope when
-  // shorter.
-  const std::uint64_t window_blocks = std::min<std::uint64_t>(kDelayRefineSeconds * 100, sys_env.size());
-  const std::uint64_t first = loudest_window(sys_env, window_blocks) * block;
-  const std::uint64_t length = window_blocks * block;
-  std::uint64_t best_lag = centre;
-  double best = -std::numeric_limits<double>::infinity();
+  const std::vector<std::uint64_t> heard = loudest_heard_blocks(mic, sys_env, block, block_lag);
+  // Only a score above 0 is a match, so a lag without one is never reported.
+  std::optional<std::uint64_t> best_lag;
+  double best = 0;
   // Searches centre - block to centre + block inclusive, clamped at 0; block lag 12 at 24000 Hz
   // gives centre 2880 and lags 2640 to 3120.
   for (std::uint64_t lag = centre > block ? centre - block : 0; lag <= centre + block; ++lag) {
-    // Only the stretch that both runs hold at this lag.
-    const std::uint64_t end = std::min<std::uint64_t>(first + length, mic.size() > lag ? mic.size() - lag : 0);
-    // A lag with no overlap is skipped; if all are, the block centre is returned.
-    if (end <= first) continue;
+    // The system samples that have a mic sample at this lag end here.
+    const std::uint64_t limit = mic.size() > lag ? mic.size() - lag : 0;
     double cross = 0;
     double mic_energy = 0;
-    for (std::uint64_t i = first; i < end; ++i) {
-      const double m = mic[i + lag];
-      cross += static_cast<double>(system[i]) * m;
-      mic_energy += m * m;
+    for (const std::uint64_t b : heard) {
+      const std::uint64_t first = b * block;
+      // Only the part of the block that both runs hold; a block past the limit adds nothing.
+      const std::uint64_t end = std::min(first + block, limit);
+      for (std::uint64_t i = first; i < end; ++i) {
+        const double m = mic[i + lag];
+        cross += static_cast<double>(system[i]) * m;
+        mic_energy += m * m;
+      }
     }
     // An echo may come back with either polarity.
     const double score = mic_energy > 0 ? std::abs(cross) / std::sqrt(mic_energy) : 0.0;
@@ -129,6 +159,7 @@
   estimate.delay_ms = best_lag * 10;
   estimate.correlation = best;
   estimate.trusted = best >= kTrustedCorrelation;
+  // Stays empty when no lag matches; reference_delay_bytes then works from delay_ms.
   if (estimate.trusted) estimate.delay_samples = refine_lag(mic, system, sys_env, block, best_lag);
   return estimate;
 }
